The symmetry tests compare the maps we find with a definition that only looks at the list of transitions. They do not check what the prover relies on: that a symmetry carries the reachable states of a network onto themselves. What a symmetry does to the variables of a state is tested on one hand-written map, and no hand-written case has processes that differ only in their times.

Please check found symmetries against independently computed reachable states, and check variable images on random networks and Fischer's protocol as well. Add a case for differing times. The existing checks should stay.

The random test in `SymmetriesOf` walks over all maps of a machine, decides for each with `mapsOntoItself` whether it is a symmetry, and expects `isSymmetry` to agree. It also compares the group that `symmetries` generates with the set of maps that pass. That is thorough, but it is a comparison of one syntactic view with another. If that view misses something about time or about moves that do not count, both sides probably miss it together.

What the prover wants from a symmetry is behavioural. It learns orbits of clauses, so a clause that holds in all reachable states must still hold after its variables are permuted. That needs two facts: the map sends the reachable states onto themselves, and `permutationOf` renames the variables exactly as the map moves the processes, locations and clocks. The first is not tested at all. The second is tested in `MovesVariables` with a single map on a variant of `twins`.

I therefore want a small interpreter in the test that computes the reachable states from the `Machine`. A state holds, for each process, the rank of its location and the value of its clock. There are two kinds of step: one unit of time passes, or one transition fires. The interpreter shares no code with `isSymmetry` or with the graph search, which is the point of having it.

The rules come from the comments on moves and on the machine. A transition has been enabled for as long as the least clock among its counting moves, and it is not enabled where one of those processes is elsewhere. A move that does not count is only asked about its source when the transition fires. A move that does not reset leaves both the location and the clock alone. Time cannot pass once an enabled transition has reached its latest time, and each clock stops at the cap of its current location.

The caps keep the state space finite, so a plain search with a `std::set` of seen states is enough. I could compare `facts` of the layout before and after renaming instead, but that would depend on the exact form in which those clauses are written. Comparing sets of states depends only on what the states mean.

An interpreter in a test needs a check of its own, so I count the states of `twins` by hand. While process 2 is at rank 0, its clock shows 0, 1 or 2, and the clocks of processes 0 and 1 each show any value up to that. This gives 1, 4 and 9 states. Once process 2 has gone to rank 1, its clock is read by nobody and stays 0, while the other two clocks take all 9 combinations. The total is 23.

`twins` with `swapped` is the simplest example of the new check. Today the test confirms that `symmetries` returns `swapped` and that `isSymmetry` accepts it, and it stops there. With the new check, a state where the clocks of processes 0 and 1 show 0 and 1 goes to the one where they show 1 and 0, and the 23 images together must be the same 23 states.

The check must also be able to fail, and the missing case about times serves for that. If both transitions of process 0 get the interval [1,1] while those of process 1 keep [1,2], process 0 must move again as soon as its clock shows 1. The clock of process 1 can still reach 2: after one unit process 0 fires alone, and after another unit the clocks show 1 and 2. The swap would put the 2 on process 0, where it never occurs, so the moved set differs from the reachable one. `symmetries` must be empty and `isSymmetry` must be false there. Giving process 1 the same tight intervals restores the swap.

In the test about `counts` and `resets`, the last step of the loop already restores the swap by clearing the flag in both matching moves. That is a good place for the state check too, because it runs the two unusual kinds of move through the interpreter on a network small enough to follow by hand.

For random networks I check the states only for the generators. If two maps each carry the set of states onto itself, so does their composition, and the test already establishes that the generators give the whole group. The reachable states are computed once per network and reused for each generator. A `SCOPED_TRACE` with the loop index tells which network a failure inside a helper belongs to.

The variables are a different matter, because each is a direct lookup. For each map that passes the definition, I compare the image of every location variable with the variable of the mapped location, and the image of every clock variable up to the process's cap with the same value in the image process. The helper first asserts that both processes have the same cap, since asking the layout for a clock value it does not have would not be valid. Equal caps follow for a true symmetry, because a cap comes from the constants of the transitions that leave a location. Maps that fail the definition are not passed to `permutationOf`.

Fischer's protocol is worth a case of its own because its shared variable stays in place while its locations are permuted together with the processes. I use 3 processes there. Each has at most 10 combinations of location and capped clock, and the variable has 4 values, so there are at most 4000 states to search. I require that at least one generator is found, so that the loop over them cannot pass by being empty.

`MovesVariables` keeps its hand-written expectations, since they spell out which variable goes where. Its map gets a name, so that the same value can be passed to `isSymmetry`, to both new helpers and to `permutationOf`. Process 2 there has two locations that no transition mentions, so swapping them is still a symmetry, and the reachable states never show them. That is why the variable check goes over all locations of the machine instead of those that occur in states.

The helpers that run the machine go before `twins`, because the first tests already use them, and the helper for variables goes next to the group functions. The state type needs a defaulted comparison, so I include `<compare>`. I also name the other standard headers that the test relies on, such as `<optional>` and `<tuple>`. Nothing outside the tests changes.

@@ -1,19 +1,111 @@
-// Symmetries of small networks, against all maps of processes and locations that there are.
+// Symmetries of small networks, against all maps of processes and locations that there are, and
+// against the states that the networks can reach.
 
 #include "workbench/machine/symmetry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/workbench/network/smallnets.hpp"
 #include "tests/workbench/proof/fischer.hpp"
 
 namespace tpn {
 namespace {
+
+// Where a process is, and what its clock shows; capped, as in the machine.
+struct Local {
+  std::size_t rank = 0;
+  std::int64_t clock = 0;
+
+  friend auto operator<=>(const Local&, const Local&) = default;
+};
+using State = std::vector<Local>;  // [process]
+using States = std::set<State>;
+
+// How long the transition has been enabled: the least clock of its moves that count; nothing where
+// one of their processes is elsewhere.
+std::optional<std::int64_t> enabledFor(const Machine::Transition& t, const State& state) {
+  std::optional<std::int64_t> least;
+  for (const Machine::Move& m : t.moves) {
+    if (!m.counts) continue;
+    const Local& at = state[m.process];
+    if (at.rank != m.source) return std::nullopt;
+    least = std::min(least.value_or(at.clock), at.clock);
+  }
+  return least;
+}
+
+// One unit of time later; nothing where a transition has to fire first.
+std::optional<State> delayed(const Machine& machine, const State& state) {
+  for (const Machine::Transition& t : machine.transitions) {
+    const std::optional<std::int64_t> since = enabledFor(t, state);
+    if (since && t.latest && *since >= *t.latest) return std::nullopt;
+  }
+  State next = state;
+  for (std::size_t p = 0; p < next.size(); ++p) {
+    const std::int64_t cap = machine.processes[p].locations[next[p].rank].cap;
+    next[p].clock = std::min(next[p].clock + 1, cap);
+  }
+  return next;
+}
+
+// After the transition; nothing where it cannot fire. Moves that do not count are asked only here.
+std::optional<State> fired(const Machine::Transition& t, const State& state) {
+  const std::optional<std::int64_t> since = enabledFor(t, state);
+  if (!since || *since < t.earliest) return std::nullopt;
+  State next = state;
+  for (const Machine::Move& m : t.moves) {
+    if (state[m.process].rank != m.source) return std::nullopt;
+    if (m.resets) next[m.process] = {m.target, 0};
+  }
+  return next;
+}
+
+// All states that delays and transitions lead to.
+States reachable(const Machine& machine) {
+  State initial;
+  for (const Machine::Process& process : machine.processes) initial.push_back({process.initial, 0});
+  States seen{initial};
+  std::vector<State> open{initial};
+  const auto visit = [&](const std::optional<State>& next) {
+    if (next && seen.insert(*next).second) open.push_back(*next);
+  };
+  while (!open.empty()) {
+    const State state = open.back();
+    open.pop_back();
+    visit(delayed(machine, state));
+    for (const Machine::Transition& t : machine.transitions) visit(fired(t, state));
+  }
+  return seen;
+}
+
+// The images of states: a process's image is in the image of its location, with the same clock.
+States moved(const States& states, const Symmetry& s) {
+  States result;
+  for (const State& state : states) {
+    State image = state;
+    for (std::size_t p = 0; p < state.size(); ++p)
+      image[s.process[p]] = {s.ranks[p][state[p].rank], state[p].clock};
+    result.insert(image);
+  }
+  return result;
+}
+
+// Each of the maps carries the reachable states onto themselves.
+void expectKeepsStates(const Machine& machine, const std::vector<Symmetry>& maps) {
+  const States states = reachable(machine);
+  for (const Symmetry& s : maps) EXPECT_EQ(moved(states, s), states);
+}
 
 // Two processes that do the same with a third one; each can as well do it alone, so that all clocks
 // have the same caps.
@@ -35,6 +127,31 @@
 TEST(Symmetry, SwapsProcessesThatDoTheSame) {
   EXPECT_EQ(symmetries(makeMachine(twins())), std::vector<Symmetry>{swapped});
   EXPECT_TRUE(isSymmetry(makeMachine(twins()), swapped));
+  expectKeepsStates(makeMachine(twins()), {swapped});
+}
+
+// Of the helper: while process 2 is at 0 its clock shows 0, 1 or 2, and each of the others anything
+// up to that: 1 + 4 + 9 states. Once it is at 1 nobody reads its clock, and the others have all 9.
+TEST(Symmetry, IsComparedWithTheStatesThatAreReached) {
+  EXPECT_EQ(reachable(makeMachine(twins())).size(), 23U);
+}
+
+TEST(Symmetry, TellsTimes) {
+  // Process 0 has to move as soon as its clock shows 1, that of process 1 gets to 2: the swap would
+  // lead to states that are not reached.
+  Network net = twins();
+  net.transitions[0].interval = {1, 1};
+  net.transitions[1].interval = {1, 1};
+  const Machine machine = makeMachine(net);
+  EXPECT_TRUE(symmetries(machine).empty());
+  EXPECT_FALSE(isSymmetry(machine, swapped));
+  const States states = reachable(machine);
+  EXPECT_NE(moved(states, swapped), states);
+  // The same times for process 1 restore it.
+  net.transitions[2].interval = {1, 1};
+  net.transitions[3].interval = {1, 1};
+  EXPECT_EQ(symmetries(makeMachine(net)), std::vector<Symmetry>{swapped});
+  expectKeepsStates(makeMachine(net), {swapped});
 }
 
 TEST(Symmetry, TellsMovesThatDoNotCountOrReset) {
@@ -47,6 +164,7 @@
     EXPECT_FALSE(isSymmetry(makeMachine(net), swapped));
     net.transitions[2].moves[0].*flag = false;
     EXPECT_EQ(symmetries(makeMachine(net)), std::vector<Symmetry>{swapped});
+    expectKeepsStates(makeMachine(net), {swapped});
   }
 }
 
@@ -149,6 +267,24 @@
   return group;
 }
 
+// Of a symmetry: the variable of each location goes to that of the location's image, and each of a
+// clock to the one for the same value in the image of its process.
+void expectMovesVariables(const Machine& machine, const Symmetry& s) {
+  const StateLayout layout = StateLayout::capped(machine);
+  const std::vector<int> images = permutationOf(machine, layout, s);
+  const auto image = [&](int variable) { return images[static_cast<std::size_t>(variable)]; };
+  for (std::size_t p = 0; p < machine.processes.size(); ++p) {
+    const Machine::Process& process = machine.processes[p];
+    const std::size_t to = s.process[p];
+    // Otherwise the layout would not have the clock values that are asked for below.
+    ASSERT_EQ(machine.processes[to].cap, process.cap) << p;
+    for (std::size_t rank = 0; rank < process.locations.size(); ++rank)
+      EXPECT_EQ(image(layout.location(p, rank)), layout.location(to, s.ranks[p][rank])) << p;
+    for (std::int64_t least = 1; least <= process.cap; ++least)
+      EXPECT_EQ(image(layout.clock(p, least)), layout.clock(to, least)) << p;
+  }
+}
+
 // One random process twice beside another one, so that there is something to find.
 Network doubled(const Network& net) {
   // Keeps processes 0 and 1 and appends a copy of process 1 as process 2.
@@ -184,14 +320,20 @@
     // Every other network is doubled, so that there are symmetries to find.
     if (i % 2 == 0) net = doubled(net);
     const Machine machine = makeMachine(net);
-    const Group group = generated(machine, symmetries(machine));
+    SCOPED_TRACE(i);
+    const std::vector<Symmetry> generators = symmetries(machine);
+    const Group group = generated(machine, generators);
+    // What keeps the states does so when composed as well, so the generators are enough.
+    expectKeepsStates(machine, generators);
     Group all(&before);
     forEachMap(machine, [&](const Symmetry& map) {
       const bool expected = mapsOntoItself(net, machine, map);
       // isSymmetry must agree with the definition for every map, and the group generated by
       // symmetries must be exactly the maps that pass.
       EXPECT_EQ(isSymmetry(machine, map), expected) << i;
-      if (expected) all.insert(map);
+      if (!expected) return;
+      all.insert(map);
+      expectMovesVariables(machine, map);
     });
     EXPECT_TRUE(group == all) << i << ": " << group.size() << " of " << all.size();
     // The identity is left out of the count.
@@ -226,6 +368,15 @@
   for (const Symmetry& s : found) EXPECT_EQ(s.process[4], 4U);  // the variable is data
 }
 
+// The variable keeps its place, and its values go where the processes go that they name.
+TEST(Symmetry, OfFischerKeepsItsStates) {
+  const Machine machine = makeMachine(fischer::network(3));
+  const std::vector<Symmetry> found = symmetries(machine);
+  ASSERT_FALSE(found.empty());
+  expectKeepsStates(machine, found);
+  for (const Symmetry& s : found) expectMovesVariables(machine, s);
+}
+
 TEST(Symmetry, IsNotLookedForInNetworksThatAreTooLarge) {
   // With 10 as the limit, twins gets no symmetries.
   EXPECT_TRUE(symmetries(makeMachine(twins()), {}, 10).empty());
@@ -244,8 +395,13 @@
   net.processes[2].locations.insert({5, 6});
   const Machine machine = makeMachine(net);
   const StateLayout layout = StateLayout::capped(machine);
-  const std::vector<int> images =
-      permutationOf(machine, layout, {{1, 0, 2}, {{0, 1}, {0, 1}, {0, 1, 3, 2}}});
+  const Symmetry map{{1, 0, 2}, {{0, 1}, {0, 1}, {0, 1, 3, 2}}};
+  // No transition mentions the two locations that it swaps, and no state is in them.
+  EXPECT_TRUE(isSymmetry(machine, map));
+  expectKeepsStates(machine, {map});
+  expectMovesVariables(machine, map);
+  // Some of the images by hand.
+  const std::vector<int> images = permutationOf(machine, layout, map);
   const auto image = [&](int variable) { return images[static_cast<std::size_t>(variable)]; };
   EXPECT_EQ(image(layout.location(0, 1)), layout.location(1, 1));
   EXPECT_EQ(image(layout.location(1, 0)), layout.location(0, 0));
